The quest update benchmark only shows how a game step grows with the number of masters. The 80 quest slots of the eight players run in both halves of that comparison, so dearer slot updates pull the ratio down instead of showing up. Please add a benchmark that measures the players' slots alone, comparing all eight players with one. A slot whose quest ends during a run is silently skipped today, so that should be reported as an error as it already is for masters. questUpdate must keep its name, its workload and its 50-master baseline.

The step in questUpdate does two kinds of work: it updates the first masterCount masters, then walks every quest slot of every player. Only the first part varies between the two timed halves. Ours runs with masters.size(), the baseline with 50, and both include the same 80 slots. The ratio therefore answers one question, how the step grows with the masters, and says nothing about the slots.

It is actually worse than silent. Suppose a master update and a slot update both cost one unit. Ours costs 300 + 80 = 380, the baseline 50 + 80 = 130, and the ratio is about 2.9. If a slot update becomes five times dearer, the sums are 700 and 450, and the ratio falls to about 1.6. A regression in the slots therefore moves the figure further below the limit of 7 that the header comment states. The absolute time would rise, but nothing in it tells slots from masters.

What I want is a second measurement in which the slots are the only work and the number of players is what varies. With no master updates, all eight players run 80 slot updates and one player runs 10. At a constant cost per slot that gives a ratio of 8, whatever the cost itself is. I put the expected limit at 9, which leaves one above pure linear growth, the same margin the existing comment leaves: 300 masters against 50 is 6 when slots cost nothing, and the limit there is 7.

Both benchmarks need the same scene: the game, the 300 masters and the players holding linked copies. Copying that set-up into a second function would let the two drift apart, so I make the present body a shared runSteps that takes two extents, ours and the baseline. A StepExtent says how many of the first masters and how many of the first players a step covers. questUpdate then passes 300 masters and eight players against 50 masters and eight players, which is exactly the work it does now. The slot benchmark passes zero masters on both sides, with eight players against one.

I considered turning the counts into benchmark arguments on questUpdate. The library appends arguments to the reported name, so questUpdate would appear under a different one, and anything that selects or compares results by name would lose it. A separate function called questSlotUpdate leaves the existing registration alone, and it also gives the slots a time of their own.

All 300 masters still have to exist in the slot benchmark, even though it updates none of them. A player's record is a linked copy that reaches its master through the Game by id, so slots without masters would measure something else. Keeping the same population on both sides also means that the halves differ only in the number of slots visited. The price is that a cost depending on how many quests or players the game holds appears equally in both halves, so it shows in the absolute time and not in the ratio. The master comparison already has that property.

The slot condition needs more care once slots are the whole workload. The step skips a slot that has level -1, no definition, or a failed or completed quest. At the end only the masters are tested for having ended. If the copies of seven players ended early, ours would shrink towards the baseline's 10 updates, and the ratio would look excellent while measuring almost nothing. I therefore move the condition into holdsOpenQuest and use it twice: to decide whether a step updates a slot, and after timing to report any slot that no longer qualifies. Sharing the predicate keeps the error and the skip in agreement.

That check also applies to questUpdate, where an ended slot distorts both sums. I do not expect it to trigger. The copies probably stay open for the same reason their masters do, since nothing in the timed step kills a monster, and a quest's update tests the deadline only for masters. It still has to be confirmed by running both benchmarks once, and neither should report an error.

The count of 300 gets a name, MasterCount, because the set-up loop and questUpdate's extent must agree: a larger extent would index past the end of the vector. The extents hold size_t like the loop indices, so I include cstddef for it. Beyond the clean run, the thing to look at is that questSlotUpdate reports a ratio near 8 and questUpdate one in its usual range. If the limits are also enforced by some script outside the benchmark, the limit of 9 probably has to be entered there separately.

@@ -2,6 +2,8 @@
 // players. The cost should grow linearly with the masters: the update of 300 masters plus the
 // players' 80 slots at most 7 x that of 50 masters plus the same slots ("ratio"). The baseline is
 // the same step over the first 50 of the masters, run in turn with ours on the same game.
+// questSlotUpdate runs the slots alone, whose cost should grow linearly with the players: the 80
+// slots of all eight at most 9 x the 10 slots of the first player, its baseline.
 #include "bench/core/PairedTiming.h"
 #include "bench/server/game/GameBenchScene.h"
 #include "definitions/QuestDefinition.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,10 +24,25 @@
     int32_t getLevelCount() const override { return 1; }
 };
 
+constexpr int32_t MasterCount = 300;
 constexpr int32_t PlayerCount = 8;
 constexpr float Step = 0.05f;
 
-void questUpdate(benchmark::State& state)
+// What a step updates: the first masters of the game and the quest slots of the first players.
+struct StepExtent
+{
+    size_t masters;
+    size_t players;
+};
+
+// Whether a step updates the slot: it holds a quest that has not ended.
+bool holdsOpenQuest(const Quest& slot)
+{
+    return slot.level != -1 && slot.definition && !slot.failed && !slot.completed;
+}
+
+// Times the step of our extent in turn with that of the baseline's on the same game.
+void runSteps(benchmark::State& state, StepExtent ours, StepExtent baseline)
 {
     GameBenchScene<OneLevel> scene(3);
     scene.startGame(true);
@@ -35,7 +53,7 @@
     definition.questType = QuestType::KillMonsters;
     definition.maxTime = 3600.0f;
     std::vector<Quest*> masters;
-    for (int32_t i = 0; i < 300; ++i)
+    for (int32_t i = 0; i < MasterCount; ++i)
     {
         auto* quest = new Quest();
         quest->level = 1;
@@ -63,18 +81,33 @@
         }
         players.push_back(player);
     }
-    auto step = [&](size_t masterCount) {
-        for (size_t i = 0; i < masterCount; ++i)
+    auto step = [&](const StepExtent& extent) {
+        for (size_t i = 0; i < extent.masters; ++i)
             masters[i]->update(Step);
-        for (Player* player : players)
-            for (const auto& slot : player->questSlots)
-                if (slot->level != -1 && slot->definition && !slot->failed && !slot->completed)
-                    slot->update(Step, player);
+        for (size_t p = 0; p < extent.players; ++p)
+            for (const auto& slot : players[p]->questSlots)
+                if (holdsOpenQuest(*slot))
+                    slot->update(Step, players[p]);
     };
-    bench::runPaired(state, [&] { step(masters.size()); }, [&] { step(50); });
+    bench::runPaired(state, [&] { step(ours); }, [&] { step(baseline); });
     for (const Quest* quest : masters)
         if (quest->failed || quest->completed)
             state.SkipWithError("a quest ended during the benchmark");
+    for (const Player* player : players)
+        for (const auto& slot : player->questSlots)
+            if (!holdsOpenQuest(*slot))
+                state.SkipWithError("a quest slot ended during the benchmark");
+}
+
+void questUpdate(benchmark::State& state)
+{
+    runSteps(state, {MasterCount, PlayerCount}, {50, PlayerCount});
 }
 BENCHMARK(questUpdate)->Unit(benchmark::kMicrosecond);
+
+void questSlotUpdate(benchmark::State& state)
+{
+    runSteps(state, {0, PlayerCount}, {0, 1});
 }
+BENCHMARK(questSlotUpdate)->Unit(benchmark::kMicrosecond);
+}
